The storage configuration service hides why a request comes back empty or incomplete. A failed cache read and a controller that is simply absent leave the same debug line, which names neither the controller nor the status. A cached controller without a usable CSName silently gets no keys. Nothing is logged when a service name would not lead back to its controller, when several Name keys compete, when a Name key has no value, or when the Name key is missing. Make the log tell these cases apart, with real faults above debug level. Answers to clients must stay as they are.

The main problem is in readControllers. It compares the result of getRepositoryObject with 0 and then discards it, so each nonzero status ends in the same debug line, "no controller in the cache answers the request". The cache's contract gives those statuses different meanings: 1 means nothing matched, 3 means there is no entry for the type, and 8 means a lock failure. Since the list is cleared in each of these cases, the client gets no instances either way, and the log is the one place where the difference could show.

I keep the status in a local variable and branch on it after the list is cleared. Status 1 is an ordinary outcome, for example when a client asks for a controller that has gone away, so it stays at debug level with almost the same wording. Any other nonzero status is logged at warning level with its number. I considered a table translating each status into words, but the number is enough to look up, and a table would have to follow the cache's list of codes. Only the value 1 gets a name here, because the code branches on it.

The line also needs to say what was being read. A keyless request and a request for one controller both go through readControllers, so I add a parameter that describes the target for the log. The keyless branch passes "all controllers", and the keyed branch passes "controller " followed by the CSName it looks up. Deriving this text from the key vector inside readControllers would be awkward, because that vector is moved into the cache call.

Take a request whose Name is "StorageConfigurationService_1" while the cache answers 8. Today the log holds the debug line about no controller answering, which reads as if controller 1 did not exist. Afterwards it holds a warning that reading controller qelController_1 from the cache failed with status 8. If the cache answers 1 instead, the debug line remains and ends in "for controller qelController_1". The object list is empty in both cases, before and after.

The second gap is in getKeyAttributes. When firstString finds no CSName, the function returns without adding any key, and nothing records it. An enumeration would then probably show a service with no keys, with no hint that the cached controller object is to blame. A warning before that return names the cause. The return itself stays, because both Name and SystemName depend on the CSName.

A CSName that exists can still cause trouble, because the Name is built from the text after its first underscore, while the keyed lookup rebuilds the CSName as "qelController_" plus the parsed number. Suppose a controller carried the CSName "ctl_1". Its Name becomes "StorageConfigurationService_1", which parses to 1, and the lookup then asks the cache for "qelController_1". That is not this controller, and today nothing says so. I parse the Name as soon as it is built and compare the rebuilt CSName with the real one, so this case logs a warning with both names. For "qelController_1" the round trip matches and nothing is logged. The keys are added in either case, since withholding them would change what clients receive.

That check and the keyed lookup must build the CSName in the same way, or the warning could disagree with the lookup it is meant to describe. I therefore move the "qelController_" concatenation into a small helper that both use. The parsing goes through parseControllerName, whose return value I treat as success or failure. If it fails, the comparison is skipped and the warning is logged directly.

The remaining cases concern the request's own keys. In lastNameKey a later Name key replaces an earlier one without a trace, so I log the value being replaced just before the assignment; at that point the optional still holds it. A Name key without a value becomes an empty string, and it gets its own line. When no Name key exists, the exception carries only the class name, so I log the names of the keys that did arrive. All three are at debug level, because they stem from what the client sent and not from a fault in the provider.

I leave the exception's code and text alone, as clients may depend on them. The throw still happens in the same place, directly after the new log line. The order of the four keys in getKeyAttributes and the clearing of the list after a failed read also stay the same. The extra work on a healthy request is one parse and one string comparison per controller, plus the short description string, which I consider negligible next to reading the cache.

Tests should use a cache double that answers 0, 1, 3 and 8, and check that the last three all give an empty list, with debug level for 1 and warning level for the other two. For getKeyAttributes, a controller without CSName must still yield no keys, and "qelController_1" must yield the same four keys without a warning. "ctl_1" must yield its keys together with a warning. A path with two Name keys must still select the last one, and a path with keys but no Name must still raise CIM_ERR_KEY_NOT_PROPER with its present message.

@@ -31,6 +31,22 @@
     true,
     true};
 
+// The cache's status when it was read but no object has the wanted keys.
+constexpr uint32_t kNothingMatched = 1;
+
+// The "CSName" under which the cache is asked for the controller of this number.
+std::string csNameOf(uint16_t controller) { return "qelController_" + std::to_string(controller); }
+
+// The names of the path's keys, for the log.
+std::string keyNames(const CIMObjectPath& path) {
+  std::string names;
+  for (const CIMProperty& key : path.keys()) {
+    if (!names.empty()) names += ", ";
+    names += key.getName();
+  }
+  return names;
+}
+
 // The first string of the last "Name" key; absent when no key is so named.
 std::optional<std::string> lastNameKey(const CIMObjectPath& path) {
   std::optional<std::string> name;
@@ -40,17 +56,33 @@
     key.getStringValue().getStringData(values);
     // The last matching key wins. A key without a value gives an empty string, which the caller
     // keeps apart from a missing key: only the missing one raises.
+    if (name) {
+      KyvLogMsg(KYV_LOG_DEBUG, "QEL_StorageConfigurationService :: Name key %s gives way to a later one", name->c_str());
+    }
+    if (values.empty()) {
+      KyvLogMsg(KYV_LOG_DEBUG, "QEL_StorageConfigurationService :: a Name key without a value reads as an empty name");
+    }
     name = values.empty() ? std::string() : values.front();
   }
   return name;
 }
 
-void readControllers(InstanceCacheService& cache, std::vector<CIMProperty> keys, std::vector<CIMInstance>& objects) {
-  if (cache.getRepositoryObject(QEL_OBJ_CONTROLLER, "", std::move(keys), true, objects) == 0) return;
+// `wanted` tells the log which controllers the request asks for.
+void readControllers(InstanceCacheService& cache, std::vector<CIMProperty> keys, const std::string& wanted,
+                     std::vector<CIMInstance>& objects) {
+  const uint32_t status = cache.getRepositoryObject(QEL_OBJ_CONTROLLER, "", std::move(keys), true, objects);
+  if (status == 0) return;
   // Empties the list after a failed read, so the request is answered with no instances instead of
   // leftovers.
   objects.clear();
-  KyvLogMsg(KYV_LOG_DEBUG, "QEL_StorageConfigurationService :: no controller in the cache answers the request");
+  if (status == kNothingMatched) {
+    KyvLogMsg(KYV_LOG_DEBUG, "QEL_StorageConfigurationService :: no controller in the cache answers the request for %s",
+              wanted.c_str());
+    return;
+  }
+  // The client cannot tell a failed read from an absent controller; only this line does.
+  KyvLogMsg(KYV_LOG_WARN, "QEL_StorageConfigurationService :: reading %s from the cache failed with status %u",
+            wanted.c_str(), status);
 }
 
 }  // namespace
@@ -63,11 +95,21 @@
 void QEL_StorageConfigurationService::getKeyAttributes(CIMInstance& controller, std::vector<CIMProperty>& keys) {
   const std::optional<std::string> csName = firstString(controller, "CSName");
   // Without "CSName" none of the keys is added, since both "Name" and "SystemName" depend on it.
-  if (!csName) return;
+  if (!csName) {
+    KyvLogMsg(KYV_LOG_WARN,
+              "QEL_StorageConfigurationService :: a controller without a CSName string gets no service keys");
+    return;
+  }
   const std::string number = CommonFunctions::getStringAt(*csName, 2);
   // For "qelController_1" this gives "StorageConfigurationService_1". The number must stay behind
   // the underscore, because getRepositoryObjects parses it back out of the whole name.
-  keys.push_back(stringProperty("Name", "StorageConfigurationService_" + number, true));
+  const std::string name = "StorageConfigurationService_" + number;
+  uint16_t parsed = 0;
+  if (!CIM_NS::access::parseControllerName(name, parsed) || csNameOf(parsed) != *csName) {
+    KyvLogMsg(KYV_LOG_WARN, "QEL_StorageConfigurationService :: Name %s does not lead back to CSName %s", name.c_str(),
+              csName->c_str());
+  }
+  keys.push_back(stringProperty("Name", name, true));
   keys.push_back(stringProperty("SystemName", *csName, true));
   keys.push_back(stringProperty("CreationClassName", "QEL_StorageConfigurationService", true));
   keys.push_back(stringProperty("SystemCreationClassName", "QEL_ControllerComputerSystem", true));
@@ -75,11 +117,13 @@
 
 void QEL_StorageConfigurationService::getRepositoryObjects(CIMObjectPath& path, std::vector<CIMInstance>& objects) {
   if (path.getKeyBindings().empty()) {
-    readControllers(driveCacheOrThrow(path), {}, objects);
+    readControllers(driveCacheOrThrow(path), {}, "all controllers", objects);
     return;
   }
   const std::optional<std::string> name = lastNameKey(path);
   if (!name) {
+    KyvLogMsg(KYV_LOG_DEBUG, "QEL_StorageConfigurationService :: the request has no Name key, only %s",
+              keyNames(path).c_str());
     throw CIMException(CIM_ERR_KEY_NOT_PROPER, "Key is not proper for  %s getInstance", path.getClassName().c_str());
   }
   uint16_t controller = 0;
@@ -92,7 +136,8 @@
   InstanceCacheService& cache = driveCacheOrThrow(path);
   // "StorageConfigurationService_1" parses to 1, so the cache is asked for the controller whose
   // "CSName" is "qelController_1".
-  readControllers(cache, {stringProperty("CSName", "qelController_" + std::to_string(controller), true)}, objects);
+  const std::string csName = csNameOf(controller);
+  readControllers(cache, {stringProperty("CSName", csName, true)}, "controller " + csName, objects);
 }
 
 HHR_NAMESPACE_END
